The upload kill test covers one accident: the app dies once during a round, and the very next start runs undisturbed to the end. A phone that keeps killing the app can also end that next start halfway, before it has repaired what the first kill left behind. Please cover rounds in which the start after the kill is itself killed at a Drive request, during folder creation, session creation or the first bytes. The start after that must leave Drive with every file once, judged by the same checks as today. The existing single-kill cases must stay as strict as they are.

The present test signs in, holds the answer to one request, starts a recording, kills the app when the emulator has seen that request, and waits for the agents to end. It then runs the app once with `kUploadOnly` and judges the result. That run is never disturbed, so the test says nothing about a recovery that is itself cut off. A start that repairs a broken round writes state of its own, and a kill in the middle of that repair is a different situation from a kill in the first attempt.

The interesting failures are duplicates and losses. Suppose the first start dies while the answer to `files.create` is held: the folder exists in Drive, but the app never learns it. If the second start then dies while its `upload.create` is unanswered, the third start inherits two unanswered requests from two different runs. It still has to end with one folder content per incident and one copy of each file. I want a test that puts the app in exactly that position.

The kill sequence in `everyFileOnceAfterAKill` is almost what the second kill needs. It differs in two ways: the arguments are `kUploadOnly` instead of `recordArguments(3)`, and the request count no longer starts at zero. I therefore move the sequence into a private helper, `killAt`, which takes the arguments, the request kind and its number. Copying the sequence into a second test would leave two versions of the hold, kill and release order, and that order is what makes the test meaningful.

The request count is the trap. `hold` counts from the next request onwards, while `awaitRequests` compares with the total number the emulator has seen. The present code passes `nth` to `awaitRequests` directly, which is right only while no request of that kind has been seen before. So `killAt` reads `requestCount(kind)` first and waits for `seen + nth`.

Take `upload.create` as the kind for both kills. In the first start `seen` is 0 and `nth` is 1, so the helper waits for a total of 1, just as the present lines do. If that is the only creation seen by then, `seen` is 1 for the second start and the helper waits for a total of 2. With the present expression it would wait for 1, return at once, and kill the app before it had made its request. The test would then pass without exercising a second kill at that step.

The single-kill case with `nth` equal to 2 behaves as before. With `seen` at 0, `hold` gets 1 as its `after` argument and `awaitRequests` gets 2, which are the same values the present lines pass. Reading the count before the start is safe for the second kill too, because `killAt` returns successfully only after `waitUntilAgentsEnded` has succeeded. No agent of the first round is then left to add requests between the count and the next start.

The helper returns a `QString` that is empty on success, which is how `EndToEndRig::start` and `signIn` already report. A `QVERIFY` inside a helper returns only from that helper, so a failed first kill would let the calling test carry on into the second one. With a returned text, each caller decides with `QVERIFY2` and stops there. Every step that is verified today, from the hold to the end of the agents, keeps its own exit with a message, and a missing request still brings the app's output along.

The closing checks are shared differently. I give them a void function, `finishTheRound`, which begins with the undisturbed run and keeps its assertions as they stand. Both tests call it as their last statement, so an early return from a failed assertion skips nothing that matters. Turning those assertions into returned texts as well would rewrite checks that I want to keep identical, including the final `queued.size() >= 2`.

The pairs of kills need care, because the second start must be certain to make the request it is killed at; otherwise the wait runs into its timeout. After a kill at the first `files.list`, no folder exists yet, so `files.create` is still due. After a kill at `files.create`, no session exists, so `upload.create` is due. After a kill at `upload.create`, the app lacks the answer to that creation, so it has to create a session again and then send the bytes. I leave out `upload.put` as the first kill: the agent may finish that transfer on its own, and how much is then left for the second start depends on timing.

The first start may also die before the incident has ended. The next start can then resume the recording, and the second kill interrupts that recording as well. The closing comparison takes the listed files from the stored incident at the end, so it should not depend on how many blocks the interrupted starts produced. That an interrupted resumed recording is recovered like the first one is probably so, but it should be confirmed when the new cases first run.

The new cases pin down three things: the second start really reaches the chosen request, the third start ends cleanly with `0 blocks` waiting, and `driveHoldsEveryJobOnce` finds nothing to complain about. The opening comment currently promises that the next start finishes the round. It has to speak of the first start that is left alone, and it should mention the second kill. The comment about the agent's results moves with the wait it explains, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The app killed at each step of one upload round (a recorded block and its route log), with the
-// transfer agent and the Drive emulator as real processes: the next start finishes the round and
-// Drive ends with every file once, holding the phone's bytes.
+// transfer agent and the Drive emulator as real processes; in some rounds the start after the kill
+// is killed too. The first start that is left alone finishes the round and Drive ends with every
+// file once, holding the phone's bytes.
 #include "EndToEndRig.h"
 
 #include <QDir>
@@ -33,8 +34,16 @@
     void cleanup() { m_rig.reset(); }
     void everyFileOnceAfterAKill_data();
     void everyFileOnceAfterAKill();
+    void everyFileOnceAfterTwoKills_data();
+    void everyFileOnceAfterTwoKills();
 
 private:
+    // Starts the app and kills it at the nth request of this kind, counted from this start.
+    // Empty once the app and the agents are gone, else what went wrong.
+    QString killAt(const QStringList &arguments, const QString &kind, int nth);
+    // One start left alone, and what must hold after it. The last step of a test.
+    void finishTheRound();
+
     std::unique_ptr<EndToEndRig> m_rig;
 };
 
@@ -47,6 +56,28 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));    // These follow closed blocks along the upload road, request by request; the open block's
     // streaming, which sends some of those bytes while recording, has tests of its own.
     QVERIFY(m_rig->setUploadWhileRecording(false));
+}
+
+QString UploadKillEndToEndTest::killAt(const QStringList &arguments, const QString &kind, int nth)
+{
+    // hold() counts from now on, awaitRequests() from the emulator's start.
+    const int seen = m_rig->emulator().requestCount(kind);
+    if (!m_rig->emulator().hold(kind, 1, nth - 1))
+        return QStringLiteral("cannot hold %1").arg(kind);
+
+    auto app = m_rig->startApp(arguments);
+    if (!m_rig->emulator().awaitRequests(kind, seen + nth))
+        return QStringLiteral("%1 never came: ").arg(kind) + QString::fromUtf8(app->readAll());
+    app->kill();
+    if (!app->waitForFinished(10000))
+        return QStringLiteral("the killed app stays");
+    if (!m_rig->emulator().release())
+        return QStringLiteral("cannot release %1").arg(kind);
+    // What the agent finishes meanwhile goes to a launch of the app for its results; the agent
+    // leaves once nothing is left, and only then does the next start begin.
+    if (!m_rig->waitUntilAgentsEnded())
+        return QStringLiteral("an agent stays");
+    return {};
 }
 
 void UploadKillEndToEndTest::everyFileOnceAfterAKill_data()
@@ -68,17 +99,13 @@
     QFETCH(QString, kind);
     QFETCH(int, nth);
     QVERIFY2(m_rig->signIn().isEmpty(), "sign-in");
-    QVERIFY(m_rig->emulator().hold(kind, 1, nth - 1));
+    const QString failure = killAt(recordArguments(3), kind, nth);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    finishTheRound();
+}
 
-    auto app = m_rig->startApp(recordArguments(3));
-    QVERIFY2(m_rig->emulator().awaitRequests(kind, nth), qPrintable(QString::fromUtf8(app->readAll())));
-    app->kill();
-    QVERIFY(app->waitForFinished(10000));
-    QVERIFY(m_rig->emulator().release());
-    // What the agent finishes meanwhile goes to a launch of the app for its results; the agent
-    // leaves once nothing is left, and only then does the next start begin.
-    QVERIFY2(m_rig->waitUntilAgentsEnded(), "an agent stays");
-
+void UploadKillEndToEndTest::finishTheRound()
+{
     const auto back = m_rig->runApp(kUploadOnly);
     QVERIFY2(back.finished && back.exitCode == 0, qPrintable(back.output + back.errors));
     QCOMPARE(uploadsLine(back.output), QStringLiteral("0 blocks"));
@@ -105,5 +132,29 @@
     QVERIFY(queued.size() >= 2);
 }
 
+void UploadKillEndToEndTest::everyFileOnceAfterTwoKills_data()
+{
+    // Where the recording start dies, and where the start after it dies. The first kill comes before
+    // the agent has any bytes to send, so the second start still has its request to make.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("root folder lookup, folder creation") << "files.list" << "files.create";
+    QTest::newRow("folder creation, creation session") << "files.create" << "upload.create";
+    QTest::newRow("creation session, twice") << "upload.create" << "upload.create";
+    QTest::newRow("creation session, bytes with the agent") << "upload.create" << "upload.put";
+}
+
+void UploadKillEndToEndTest::everyFileOnceAfterTwoKills()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY2(m_rig->signIn().isEmpty(), "sign-in");
+    QString failure = killAt(recordArguments(3), first, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = killAt(kUploadOnly, second, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    finishTheRound();
+}
+
 QTEST_GUILESS_MAIN(UploadKillEndToEndTest)
 #include "tst_upload_kill_end_to_end.moc"
